bench_effects measures each case once, in one stretch. On a machine shared with other work, a passing load lands on whichever case is running, and the table cannot show it, so comparing two ways of drawing is guesswork.

Please add an optional leading `-r ROUNDS` (1 to 1000) that goes through the selected cases, floors included, that many times in turn. Each row should then give the median over the rounds, plus the spread of the CPU time per frame. Report the current round on stderr, and refuse a bad ROUNDS with a message. Without `-r`, the output stays as it is.

The main loop goes through the case list once. For each wanted case it clears the effect list, runs `setUp`, calls `measure` and prints the three numbers at once. Every row therefore rests on one contiguous stretch of time. If something else loads the machine during that stretch, the row absorbs all of it and nothing in the output says so.

The existing guard is the floor, which is pushed onto the end of the list so that it is measured both first and last. That reveals a drift over the whole run, but not a disturbance that hits a case in the middle. The `<N>f` form fixes the number of frames, which makes CPU times comparable in principle, yet it still gives a single value per case.

What helps is repetition spread over time. I could repeat each case back to back, and the loop would be simpler, but a load lasting ten seconds would then still fall on every repetition of the same case. Going through the whole selection and starting again separates the repetitions of one case, so a short disturbance spoils at most a few of its values. The rounds therefore form the outer loop and the cases the inner one.

For the summary I take the median of each column instead of the mean, because one spoiled round should not move the result. The minimum would also resist noise, but it rewards a single lucky round. Suppose the CPU times per frame of a case are 6.10, 9.80 and 6.20 ms over three rounds. Today a run that happens to catch the second situation prints 9.80 and looks like a regression. With three rounds the row prints 6.20, and the spread column prints 3.70, which tells the reader that one round was disturbed. With two rounds of 6.10 and 6.30 the median is the mean of both, 6.20, and the spread is 0.20.

The spread is the highest minus the lowest CPU time per frame. I attach it to the CPU column because that is the number meant for comparing two ways on a busy machine. If two cases differ by less than their spreads, the difference should not be trusted. The column appears only with more than one round, since a single value has no spread.

The option goes in front of the existing arguments. `SECONDS_PER_CASE` or `<N>f` is read from `argv[1]` and everything after it is a case name, so a leading `-r ROUNDS` can be taken off before that code looks, and the rest of the parsing stays untouched. Folding the count into the first argument, as in `20fx5`, would tangle with the test for a trailing `f` and with `atof`, so I prefer a separate flag.

Take the arguments `-r 3 20f blur-fast blur-unsplit`. Today `atof("-r")` gives 0 seconds, the last character is not `f`, so `frameCount` is 0, and `3` and `20f` end up as case names that match nothing. With the option handled first, `argc` drops from 6 to 4, `argv[1]` is `20f`, and the two case names follow. Each round then measures floor, blur-fast, blur-unsplit and floor, twelve measurements in total, and the table has four rows. No useful invocation starts with `-r` today, so nothing that works is taken away.

A bad count has to stop the program before it opens a window. `strtol` accepts leading digits and leaves the rest, so the end pointer must sit on the terminating zero; `3x` is refused as well as `0`, `-2` and a missing value. The missing value has to be caught without reading the end pointer, which is still null then; the count of 0 already makes the check fail first. The upper bound of 1000 keeps the conversion to `int` safe and catches a frame count typed in the wrong place, as long as it is larger than that.

The two floor entries share a name, so the collected values cannot be keyed by name: the first and last floor would merge and the drift check would be lost. I keep one `Samples` per position in the list instead. A row is complete once its case has been measured in the last round, so it is printed and flushed right there. With one round the last round is also the first, so rows appear one by one as they do now, in the same format. With several rounds the earlier ones would be silent for a long time, so a line on stderr names the round while stdout stays a clean table.

Running the list again brings one new hazard. `GridExp::setMagnifyPath` is a process-wide switch that is on by default, and the `gridexp` case relies on that default without setting it. Later grid cases probably leave it off after measuring the mipmap filter, so from the second round on `gridexp` would quietly measure a different path and its median would mix two things. Making the case set the switch to true itself fixes this, and leaves the first round as it is, because the default is on. `gridexp-linked` draws a live buffer, and the switch concerns only a mipmapped picture file, so it needs nothing.

Each round sets the effects up afresh, exactly as a single run does. For `Cloud` that means new random paths each time, since its constructor draws them, so its rounds probably differ slightly even on a quiet machine. I consider that useful, because the median then covers more than one arrangement. The floor frame must still be reset after every measurement, before the next `list.clear()` destroys the effect it links to.

To check this, a run without `-r` should print the same header and columns as before. A run with `-r 3 20f floor` should print two floor rows with a fourth number each, and three round lines on stderr. `-r`, `-r 0` and `-r 3x` should each give the message and exit code 1. Finally, `gridexp` selected together with `grid-file-mipmaps-3` over several rounds should show about the same CPU time as `gridexp` selected by itself.

@@ -1,12 +1,16 @@
-// bench_effects [SECONDS_PER_CASE|<N>f [CASE...]]: draws each case (one or more effects, updated and
+// bench_effects [-r ROUNDS] [SECONDS_PER_CASE|<N>f [CASE...]]: draws each case (one or more effects, updated and
 // rendered as the frame loop does) into an 800 x 600 window for SECONDS_PER_CASE (default 2)
 // and prints its frames per second, wall and CPU milliseconds per frame, with the clear-and-swap floor
 // measured before and after the cases. Run it under a display (xvfb-run). The pictures are read
 // from the build's generated data folder.
+// -r ROUNDS (1 to 1000, default 1): goes through all the cases ROUNDS times, so that a passing load
+// on the machine does not fall on one case alone, and prints the median of each number and the
+// spread (highest minus lowest) of the CPU milliseconds per frame.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +242,8 @@
       {"blur-floor-1q", [](EffectList& list) { return floorCase(plasma(list), 4, 1); }},
       {"gridexp",
        [](EffectList& list) {
+         // A mipmap case of the round before may have left it off.
+         GridExp::setMagnifyPath(true);
          Effect* grid = insert(list, "GridExp");
          send(grid, 4, "data/images/plasma.png");
          return std::vector<Effect*>{grid};
@@ -291,6 +297,29 @@
   };
 }
 
+// What was measured for one case, a value per round.
+struct Samples {
+  std::vector<double> fps, ms, cpuMs;
+};
+
+// The middle value (of an even number: the mean of the middle two); values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) * 0.5;
+}
+
+// The case's row: the medians, and after several rounds the spread of the CPU time per frame.
+void printRow(const char* name, const Samples& samples) {
+  std::printf("%-16s %9.1f %9.2f %9.2f", name, median(samples.fps), median(samples.ms), median(samples.cpuMs));
+  if (samples.cpuMs.size() > 1) {
+    const auto range = std::minmax_element(samples.cpuMs.begin(), samples.cpuMs.end());
+    std::printf(" %9.2f", *range.second - *range.first);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Frames per second of drawing effects for seconds; frame k is at demo time 16 k ms.
 // CPU time of the whole process (the renderer's threads included): steadier than the wall
 // clock on a machine shared with other work.
@@ -331,10 +360,27 @@
   return frames / elapsed;
 }
 
+// Takes a leading "-r ROUNDS" off the arguments and returns ROUNDS: 1 without the option, 0 when
+// ROUNDS is missing or not a whole number from 1 to 1000.
+int takeRounds(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "-r") != 0) return 1;
+  char* end = nullptr;
+  const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (rounds < 1 || rounds > 1000 || *end != '\0') return 0;
+  argc -= 2;
+  argv += 2;
+  return int(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "<N>f" (for example 20f): exactly N frames per case, for comparing the CPU time or the
+  const int rounds = takeRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_effects: -r needs a number of rounds from 1 to 1000\n");
+    return 1;
+  }
+  // "<N>f" (for example 20f): exactly N frames per case and round, for comparing the CPU time or the
   // instruction count (valgrind) of two ways on a busy machine.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const size_t length = argc > 1 ? std::strlen(argv[1]) : 0;
@@ -352,22 +398,28 @@
   if (!engine.create("bench_effects", 800, 600, 32, false, nullptr)) return 1;
   SDL_ShowWindow(engine.window());
   SDL_GL_SetSwapInterval(0);
-  std::printf("%-16s %9s %9s %9s\n", "case", "fps", "ms/frame", "cpu ms");
+  std::printf("%-16s %9s %9s %9s%s\n", "case", "fps", "ms/frame", "cpu ms", rounds > 1 ? "    spread" : "");
   EffectList list(EffectTable::rows());
   EffectList::setCurrent(&list);
   std::vector<Case> all = cases();
   all.push_back(all.front());  // the floor again at the end
-  for (const Case& c : all) {
-    bool wanted = only.empty() || std::strcmp(c.name, "floor") == 0;
-    for (const std::string& name : only) wanted = wanted || name == c.name;
-    if (!wanted) continue;
-    list.clear();
-    const std::vector<Effect*> effects = c.setUp(list);
-    double ms = 0.0, cpuMs = 0.0;
-    const double fps = measure(engine, effects, seconds, frameCount, &ms, &cpuMs);
-    std::printf("%-16s %9.1f %9.2f %9.2f\n", c.name, fps, ms, cpuMs);
-    std::fflush(stdout);
-    gFloorFrame.reset();
+  std::vector<Samples> samples(all.size());  // by position: the two floors stay apart
+  for (int roundNumber = 1; roundNumber <= rounds; ++roundNumber) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", roundNumber, rounds);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Case& c = all[i];
+      bool wanted = only.empty() || std::strcmp(c.name, "floor") == 0;
+      for (const std::string& name : only) wanted = wanted || name == c.name;
+      if (!wanted) continue;
+      list.clear();
+      const std::vector<Effect*> effects = c.setUp(list);
+      double ms = 0.0, cpuMs = 0.0;
+      samples[i].fps.push_back(measure(engine, effects, seconds, frameCount, &ms, &cpuMs));
+      samples[i].ms.push_back(ms);
+      samples[i].cpuMs.push_back(cpuMs);
+      if (roundNumber == rounds) printRow(c.name, samples[i]);
+      gFloorFrame.reset();
+    }
   }
   list.clear();
   EffectList::setCurrent(nullptr);
